The terminal message tests state limits and side effects that they do not check. The long text case is cut exactly between two characters. The empty terminal case promises a success line without checking it. The dates are tried only below 2000, and no id longer than five bytes is tried. After a delete, just the number of messages is compared.

Extend the tests so that a wrong text cut, a wrong limit for dates or ids, a wrongly freed slot, or table rows lost in a repeated or failed index read makes them fail. The existing checks stay.

The message functions have a precise contract in `terminal/Messages.h`, and the tests cover most of its normal path. At several points, though, a comment in the tests claims more than the assertion beneath it proves. A wrong implementation could pass there, so I want to turn these claims into checks. The program itself needs no change.

The text cut is the clearest case. The header says that the text is cut to 48 bytes on a character boundary. The present case sends thirty copies of U+4E2D, and each takes 3 bytes in UTF-8. Sixteen of them fill exactly 48 bytes, so a plain byte cut and a cut on a character boundary give the same record. The assertion on `messages.Record(1)` therefore cannot tell the two apart.

One ASCII letter in front of the thirty characters is enough to change that. The letter takes 1 byte and fifteen characters take 45, which makes 46. A byte cut would keep E4 B8, the first two bytes of the next character, in the last two positions. The correct record has two zero bytes there. The new case expects the first sixteen characters of the input followed by those two zeros, and it expects the same sixteen characters back from `ReadTerminalMessage`.

The same input is useful for a model that takes GBK, where the character is D6 D0. The letter and twenty-three characters make 47 bytes, so the last byte of the field must be zero and not a lone D6. I set `CurMachine.Model` to "KM718" for this half, because the tests already use that model for GBK text. The existing case with thirty characters stays, since an exact fit is worth keeping, and its comment now says which test covers the other situation.

The second gap is in the index test. The comment on the empty terminal reads "no row, still the success line", yet the assertion after it looks at `mem.RecordCount()` and not at the memo. A read that returned true for an empty terminal and wrote no line would pass. I compare the whole memo at the end, so a missing line or an extra one fails. The result of the delete that empties the terminal is ignored today, and I check that as well.

The header also says that the table is not emptied before an index read. The test calls `mem.Empty()` itself before the last read, so it never observes what happens to rows that are already present. I read the index a second time while the table still holds the rows of the first read, and I expect the same list twice. With the three messages of that test this gives six rows, the second three equal to the first three. After that read and the read of the empty terminal, the memo holds three success lines.

A failed index read is the counterpart. The loop over faults expects `RecordCount()` to be 0, but the table is already empty when the loop starts. An implementation that cleared the table on failure would give the same 0. I fill the table with the one message in slot 0, make the terminal answer with return code 1, and expect the row "5|0|2024-01-01|2024-01-02|私人消息" to be there still. Then I empty the table, so the loop starts from the state that it has today.

I place this step before the loop and not after it. The last fault of the loop announces a wrong length, so the next exchange would first have to bring the link back in step. A return code is a complete answer and leaves nothing pending. With the step at the front, the new successful read does not depend on link recovery, which is a different subject.

For deletes, the present assertion after freeing slot 1 is that `messages.Count()` is 2. That number would be the same if slot 0 or slot 2 had been freed. I add a small fixture helper, `UsedSlots`, which lists the slots whose `Record` is not empty, and I expect 0 and 2. The same helper shows that the refused calls for slot 50 leave the message in slot 0 alone. I considered comparing `Record` for each slot in each test, but a list of slot numbers is shorter and reads better when it fails.

The helper also makes a round trip easy to state. With messages in slots 0 to 3 and slots 1 and 2 freed, the used slots are 0 and 3. The simulated terminal stores a new message in its first free slot, so the next add goes to slot 1, and an index read must then give slots 0, 1 and 3 in that order. This pins that the row carries the slot number of the terminal and not a running row number, even when a gap has been partly filled again.

The rejected inputs have a similar gap. The comment says that a date outside 2000-2099 or an id beyond 5 bytes is never sent. The dates tried include 1999-12-31 but nothing after 2099, and the end date is always good. The id tried is 0xFFFFFFFFFF, which still fits in five bytes. It is the value that marks a free slot, so it is refused for another reason than its length. I add 2100-01-01 as a start date and as an end date, a missing start, a missing end, and 0x10000000000, the first id that needs a sixth byte.

These inputs go into the existing array, because the loop and the request count after it already express what I need. The array then has eight entries. Only the first, which meets a full terminal, may reach the terminal, so `sim.RequestCount()` stays 1. Each failure writes its memo line, so the expected number of lines goes from three to eight. I also compare the message count with `MessageSlots` after the loop.

Rejections alone would not catch a limit that is too strict, so the values just inside need a test of their own. A message from 2000-01-01 to 2099-12-31 must be stored with the date bytes 00 01 01 and 63 0C 1F, and its index row must show both dates in full. The id 0xFFFFFFFFFE is the largest one that is not the free-slot mark, and it must appear as FF FF FF FF FE. For that id I check only the stored bytes, because the width of the `Ucode` column is a separate question that this test should not decide.

I leave one thing out on purpose. An add or a delete that gets no answer is a special case: `terminal/LinkLayer.h` describes a separate text for changes that are not confirmed, and it still has to be checked which text the message functions use then. The new cases rest only on complete answers and on inputs refused before sending, so they are deterministic.

@@ -23,6 +23,14 @@
         DM->DataModuleCreate();
         mem.Open();
     }
+    // The numbers of the slots that hold a message, in slot order.
+    QList<int> UsedSlots() const
+    {
+        QList<int> out;
+        for (int slot = 0; slot < MessageSlots; ++slot)
+            if (!messages.Record(slot).isEmpty()) out << slot;
+        return out;
+    }
     // "Ucode|Message_id|SDate|EDate|Flag" of every row.
     QStringList MemRows() const
     {
@@ -67,12 +75,19 @@
     // Text reads add no memo lines, so only the index success line remains.
     EXPECT_EQ(form.memo.size(), 1);
 
+    // A second read adds its rows below those of the first: emptying the table is the caller's job.
+    const QStringList once = MemRows();
+    ASSERT_TRUE(ReadMessageIndex(form, Name, TerminalId, mem));
+    EXPECT_EQ(MemRows(), once + once);
+
     // An empty terminal: no row, still the success line.
-    DeleteTerminalMessage(form, Name, AllMessagesSlot, TerminalId);
-    // The table is emptied by the caller, since the test shows an empty terminal adds no rows.
+    EXPECT_TRUE(DeleteTerminalMessage(form, Name, AllMessagesSlot, TerminalId));
+    EXPECT_TRUE(UsedSlots().isEmpty());
     mem.Empty();
     ASSERT_TRUE(ReadMessageIndex(form, Name, TerminalId, mem));
     EXPECT_EQ(mem.RecordCount(), 0);
+    // One line for each of the three index reads, none for the delete.
+    EXPECT_EQ(form.memo, QStringList(3, Line(QStringLiteral("读取消息索引完成"))));
 }
 
 TEST_F(Messages, AddAndDelete)
@@ -88,7 +103,8 @@
     const QString longText = QString(30, QChar(0x4E2D));
     ASSERT_TRUE(AddTerminalMessage(form, Name, {42, QDate(2024, 1, 1), QDate(2024, 1, 2), longText}, TerminalId));
     // At 3 bytes each, 16 characters fill exactly 48 bytes. The 17th would not fit whole, so it is
-    // dropped.
+    // dropped. The limit falls between two characters here; the test
+    // TextIsCutBeforeACharacterThatDoesNotFit moves it inside one.
     EXPECT_EQ(messages.Record(1).mid(11), QString(16, QChar(0x4E2D)).toUtf8());
     QString text;
     ASSERT_TRUE(ReadTerminalMessage(form, Name, 1, text, TerminalId));
@@ -106,6 +122,8 @@
     sim.ClearRequests();
     EXPECT_TRUE(DeleteTerminalMessage(form, Name, 1, TerminalId));
     EXPECT_EQ(messages.Count(), 2);
+    // Only the slot asked for is freed; the messages on both sides of it stay.
+    EXPECT_EQ(UsedSlots(), (QList<int>{0, 2}));
     EXPECT_TRUE(DeleteTerminalMessage(form, Name, AllMessagesSlot, TerminalId));
     EXPECT_EQ(messages.Count(), 0);
     // Deleting slot 1 sends 59 01, and AllMessagesSlot goes out as FF.
@@ -114,10 +132,67 @@
     EXPECT_EQ(form.memo.size(), 3);
 }
 
+TEST_F(Messages, TextIsCutBeforeACharacterThatDoesNotFit)
+{
+    // One letter in front moves the 48-byte limit inside a Chinese character. In UTF-8 the letter
+    // and 15 characters take 1 + 45 = 46 bytes, and two zeros fill the field.
+    const QString longText = "a" + QString(30, QChar(0x4E2D));
+    ASSERT_TRUE(AddTerminalMessage(form, Name, {42, QDate(2024, 1, 1), QDate(2024, 1, 2), longText}, TerminalId));
+    EXPECT_EQ(messages.Record(0).mid(11), longText.left(16).toUtf8() + QByteArray(2, '\0'));
+    QString text;
+    ASSERT_TRUE(ReadTerminalMessage(form, Name, 0, text, TerminalId));
+    EXPECT_EQ(text, longText.left(16));
+
+    // In GBK the letter and 23 characters take 1 + 46 = 47 bytes, and one zero fills the field.
+    CurMachine.Model = "KM718";
+    ASSERT_TRUE(AddTerminalMessage(form, Name, {42, QDate(2024, 1, 1), QDate(2024, 1, 2), longText}, TerminalId));
+    EXPECT_EQ(messages.Record(1).mid(11), "a" + QByteArray::fromHex("D6D0").repeated(23) + QByteArray(1, '\0'));
+    ASSERT_TRUE(ReadTerminalMessage(form, Name, 1, text, TerminalId));
+    EXPECT_EQ(text, longText.left(24));
+}
+
+TEST_F(Messages, OutermostDatesAndLargestIdAreStored)
+{
+    // The first and the last day that a year-2000 byte may stand for: 00 01 01 and 63 0C 1F.
+    ASSERT_TRUE(AddTerminalMessage(form, Name, {1, QDate(2000, 1, 1), QDate(2099, 12, 31), "dates"}, TerminalId));
+    EXPECT_EQ(messages.Record(0).left(MessageIndexEntrySize), QByteArray::fromHex("0000000001000101630C1F"));
+    ASSERT_TRUE(ReadMessageIndex(form, Name, TerminalId, mem));
+    EXPECT_EQ(MemRows(), QStringList{QStringLiteral("1|0|2000-01-01|2099-12-31|私人消息")});
+
+    // Five FF bytes mark a free slot, so the largest id of a message is one less.
+    ASSERT_TRUE(AddTerminalMessage(form, Name, {EmptyMessageSlotId - 1, QDate(2024, 1, 1), QDate(2024, 1, 2), "id"}, TerminalId));
+    EXPECT_EQ(messages.Record(1).left(5), QByteArray::fromHex("FFFFFFFFFE"));
+}
+
+TEST_F(Messages, IndexFollowsAFreedAndReusedSlot)
+{
+    for (int slot = 0; slot < 4; ++slot) messages.Set(slot, quint64(slot) + 1, {24, 1, 1}, {24, 1, 2}, "old");
+    ASSERT_TRUE(DeleteTerminalMessage(form, Name, 1, TerminalId));
+    ASSERT_TRUE(DeleteTerminalMessage(form, Name, 2, TerminalId));
+    EXPECT_EQ(UsedSlots(), (QList<int>{0, 3}));
+
+    // The terminal stores a new message in its first free slot; slot 2 stays free.
+    ASSERT_TRUE(AddTerminalMessage(form, Name, {9, QDate(2024, 2, 1), QDate(2024, 2, 2), "new"}, TerminalId));
+    ASSERT_TRUE(ReadMessageIndex(form, Name, TerminalId, mem));
+    EXPECT_EQ(MemRows(), (QStringList{
+                             QStringLiteral("1|0|2024-01-01|2024-01-02|私人消息"),
+                             QStringLiteral("9|1|2024-02-01|2024-02-02|私人消息"),
+                             QStringLiteral("4|3|2024-01-01|2024-01-02|私人消息"),
+                         }));
+}
+
 TEST_F(Messages, Failures)
 {
     messages.Set(0, 5, {24, 1, 1}, {24, 1, 2}, "kept");
     const QString indexFailed = Line(QStringLiteral("读取消息索引失败"));
+    // The rows of an earlier read survive a failed one.
+    const QStringList earlier{QStringLiteral("5|0|2024-01-01|2024-01-02|私人消息")};
+    ASSERT_TRUE(ReadMessageIndex(form, Name, TerminalId, mem));
+    EXPECT_EQ(MemRows(), earlier);
+    sim.Script(TSimFault::ReturnCode(1), 0x58);
+    EXPECT_FALSE(ReadMessageIndex(form, Name, TerminalId, mem));
+    EXPECT_EQ(MemRows(), earlier);
+    mem.Empty();
     for (const TSimFault& fault : {TSimFault::Silent(), TSimFault::ReturnCode(1), TSimFault::AnnounceLength(549)}) {
         form.memo.clear();
         sim.Script(fault, 0x58);
@@ -138,6 +213,8 @@
     EXPECT_FALSE(ReadTerminalMessage(form, Name, 50, text, TerminalId));   // the terminal refuses slot 50
     EXPECT_FALSE(DeleteTerminalMessage(form, Name, 50, TerminalId));
     EXPECT_TRUE(form.memo.isEmpty());
+    // The refused delete leaves the one message where it is.
+    EXPECT_EQ(UsedSlots(), QList<int>{0});
 
     // A full terminal refuses; a date outside 2000-2099 or an id beyond 5 bytes is never sent.
     for (int slot = 1; slot < 50; ++slot) messages.Set(slot, 1, {24, 1, 1}, {24, 1, 2}, "x");
@@ -145,11 +222,17 @@
     const TMessageInput bad[] = {
         {1, QDate(2024, 1, 1), QDate(2024, 1, 2), "full"},
         {1, QDate(1999, 12, 31), QDate(2024, 1, 2), "too early"},
-        {0xFFFFFFFFFFull, QDate(2024, 1, 1), QDate(2024, 1, 2), "id"},
+        {1, QDate(2100, 1, 1), QDate(2100, 1, 2), "too late"},
+        {1, QDate(2024, 1, 1), QDate(2100, 1, 1), "ends too late"},
+        {1, QDate(), QDate(2024, 1, 2), "no start"},
+        {1, QDate(2024, 1, 1), QDate(), "no end"},
+        {0xFFFFFFFFFFull, QDate(2024, 1, 1), QDate(2024, 1, 2), "id"},   // the mark of a free slot
+        {0x10000000000ull, QDate(2024, 1, 1), QDate(2024, 1, 2), "six-byte id"},
     };
     for (const TMessageInput& m : bad) EXPECT_FALSE(AddTerminalMessage(form, Name, m, TerminalId));
-    // Only the first add reaches the terminal. The early date and the oversized id are rejected
-    // before sending, yet each failure still writes one memo line.
+    // Only the first add reaches the terminal. The bad dates and the two ids are rejected before
+    // sending, yet each of the eight failures still writes one memo line.
     EXPECT_EQ(sim.RequestCount(), 1);
-    EXPECT_EQ(form.memo, QStringList(3, Line(QStringLiteral("增加消息失败"))));
-}
+    EXPECT_EQ(messages.Count(), MessageSlots);
+    EXPECT_EQ(form.memo, QStringList(8, Line(QStringLiteral("增加消息失败"))));
+}
